Moving text between rows and `SqliteStatement` does more work per value than it needs. `columnText` makes SQLite look up the same column twice for one non-NULL text, and `bindText` asks for a private copy even when the text is empty. These calls run per column and per row, so please reduce that overhead. Results must stay the same, including NULL versus empty text and embedded zero bytes.

`columnText` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, both with `stmt_` and `index`. Each call finds the column in the current row again, so a text value costs two lookups. `bindText` passes `SQLITE_TRANSIENT` for any value that is present, which tells SQLite to make its own copy before the call returns. For an empty string there is nothing to copy, yet SQLite still goes through its copying path, which probably includes an allocation. Both functions are used for row data in `core/store/wines_model.cpp`, for example to bind `GroupName` and to read `Nick`, so the cost grows with rows and columns.

For reading, I fetch the column once with `sqlite3_column_value` and take the text and the length from that value. `readText` in the header already works this way. SQLite calls such a value unprotected, meaning that no mutex guards it, but the connection is opened without SQLite's mutex and is used by one thread at a time, so that is acceptable here. I don't have `columnText` call `readText`, because `readText` reports a value that cannot be converted for lack of memory as no text, while `columnText` returns an empty string in that case. That difference has to survive.

When no text comes back, I still ask `sqlite3_column_type` on the statement. `sqlite3_value_type` would save a lookup for NULL, but a call on the statement also gives SQLite the chance to record a failed conversion there, so a later step can report it. Without that, a caller could take the empty string for real data. NULL columns therefore gain nothing, which I accept. The order also matters: the length must still be read after the text, because the conversion can change the byte count.

For binding, an empty value can use `SQLITE_STATIC` with a pointer to a constant that lives as long as the program. The pointer must not be null, since SQLite treats a null text pointer as NULL, and the stored value would then change. Switching all of `bindText` to `SQLITE_STATIC` would save more, but it would make callers keep their strings alive until the reset. `bindTextUntilReset` exists for callers that can promise this, so non-empty text keeps its copy.

Take a column holding `alice`. Today it takes one lookup for the text and another for the length 5; afterwards one lookup serves both, and the result is the same string. Binding an empty string passes length 0 with `SQLITE_TRANSIENT` today; afterwards it passes length 0 with `SQLITE_STATIC`, and the column still holds empty text. A test should pin down a round trip of a missing value, an empty string, ordinary text and text with an embedded zero byte, and should check that an integer column still reads as its decimal text. It should also confirm that the empty string is not NULL in SQL.

@@ -56,11 +56,16 @@
 
 void SqliteStatement::bindText(int index, const std::optional<std::string>& value) {
     if (!stmt_) return;
-    if (value) {
+    if (!value) {
+        sqlite3_bind_null(stmt_, index);
+    } else if (value->empty()) {
+        // There is nothing to copy, so SQLite gets a pointer that outlives any statement. It must
+        // not be null: a null pointer would bind NULL instead of an empty text.
+        static constexpr char kNoBytes = '\0';
+        sqlite3_bind_text(stmt_, index, &kNoBytes, 0, SQLITE_STATIC);
+    } else {
         sqlite3_bind_text(stmt_, index, value->data(), static_cast<int>(value->size()),
                           SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt_, index);
     }
 }
 
@@ -77,15 +82,20 @@
 
 std::optional<std::string> SqliteStatement::columnText(int index) const {
     if (!stmt_) return std::nullopt;
+    // The column is looked up once for its text and its length. The connection has no mutex of
+    // SQLite's and one thread uses it at a time, so the unprotected value is safe to read.
+    sqlite3_value* value = sqlite3_column_value(stmt_, index);
     // The text first: only a column without text needs its type asked (NULL, or no memory).
-    const unsigned char* text = sqlite3_column_text(stmt_, index);
+    const unsigned char* text = sqlite3_value_text(value);
     if (!text) {
+        // The statement is asked, not the value: that lets SQLite record a failed conversion on
+        // the statement, so that a later step can report it.
         if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
         return std::string();
     }
     // The length is asked after the text, since fetching the text may convert the value and change
     // its byte count; using it keeps embedded zero bytes.
-    const int size = sqlite3_column_bytes(stmt_, index);
+    const int size = sqlite3_value_bytes(value);
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
